The fuzz target for wide text only feeds wtext_format well-formed formats with real arguments. Two promises in the helper's contract therefore go untested. A format with anything unsupported after a percent sign must leave the buffer empty and return -1, and a null "%ls" text must come out as "(null)". A regression in either would put garbage or a crash into a report without the fuzzer noticing. Please have the target exercise both, with the bad conversion before or after a good one and with small buffers too. Inputs that already select the other helpers should keep doing so.

The target compares wtext_format with std::swprintf. The lambda both passes the same format f and the same values to the two functions, and the comparison covers the text and the count. That is a strong check for everything the two functions agree on. It cannot cover the places where wtext_format deliberately differs from the C library, and its contract in the header names two such places that matter to callers.

The first is the fault rule. The header lists %d, %lld, %f, %g, %ls, %c and %%, with a zero-padded width on the integers and a one-digit precision on the doubles. Anything else after a percent sign leaves the buffer empty and returns -1. append_conversion appends conversion.letters from a table of supported conversions, so the current target never produces a faulty format.

The second is the null text. The header says that %ls with a null pointer writes "(null)". In with_argument, the wide_text case passes a.text, which is an array inside Arguments, so the pointer is never null. A crash on a null text would go unnoticed here, although that is exactly the kind of mistake a fuzz target should catch.

For null I add an Argument kind, null_text, rather than a flag in Arguments. with_argument already maps each kind to one typed argument, so the new case is a single line that passes a null const wchar_t*. The cast matters: a bare nullptr would be deduced as its own type, while the helper reads a wide-text pointer from its variable arguments.

append_conversion decides when to return that kind. It already holds a byte called shape, so I use bit 8 of it when the conversion takes wide text. No extra byte is read, which keeps the position of all later values in the input. As far as I can tell, the lower bits serve width and precision, which %ls does not take, so the new bit should not collide with them.

The reference needs care. Passing a null pointer for %ls to std::swprintf is undefined behaviour in C, even if some libraries print "(null)" themselves. So the reference call must not receive the null. A small overloaded function, reference_value, returns L"(null)" for a null wide text and returns any other value as it is. Only the swprintf call goes through it, while wtext_format still gets the raw null.

Take an input whose first conversion is %ls with bit 8 set in shape, whose second is %d, and whose remaining bytes are zero. Today the text argument is the empty array and the integer is 0, so both functions should write "<|字0>", which is 5 units. With the new kind, the reference becomes "<(null)|字0>", which is 11 units, and wtext_format has to produce the same from a real null pointer. The existing length and count checks then apply unchanged.

For the faults I could have added bad entries to the supported table, but that would break the comparison. std::swprintf accepts many of them, such as %5d or %x, and would write a text where wtext_format must write none. There is no useful reference for a format that should be refused; the expected result is fixed by the contract. That calls for a separate table, kFaults, and a separate check.

The table holds near misses rather than random letters. It includes a width without its leading zero, other flags, a precision on an integer, a two-digit precision, a width on a double, and the lengths and letters that people write by habit, such as %ld, %u and %s. Each is excluded by the header's wording. I leave out %.f and %0d, because the header does not say plainly whether a missing digit is a fault, and a check should not settle that by itself.

An empty specification covers the lone percent sign. What follows it is "|", ">" or the end of the format, and none of those forms a supported conversion, so the format stays faulty in every position. Bit 2 of the shape byte in check_faulty_format decides whether the closing ">" is appended, and without it a final "%" really is the last unit.

The fault stands either before or after a well-formed conversion. The second order is the more interesting one, because the helper may already have written text into the buffer when it meets the fault, and it must leave nothing of it. The capacity is 512 or a random value from 1 to 256, so the good part can also overflow before the fault is reached. The header makes no exception for that case, so I expect an empty text and -1 there too.

As an example, when no bytes are left every draw is zero, and the format is "<%d|字%" with the integer 0 and a capacity of 512. Today nothing builds such a format. With the new check, the helper has to return -1 with a length of 0, so the "<0|字" in front of the fault must not survive. The guard units are checked through sound() as well, which also requires a terminator. A failure prints the format, the text and the count, since the format alone explains most mistakes.

For the dispatch, the obvious step is a fourth case with % 4 in place of % 3. That would send many saved inputs to a different helper, so a corpus entry kept for the append rule might end up testing something else. I run the fault check after check_format in case 0 instead, on the bytes that are left. Running out is harmless because take_u8 yields zeros past the end. The price is that the position of the fault bytes depends on what check_format consumed, which a coverage-guided fuzzer copes with.

Some saved format inputs will now pass a null text where they passed an array, which is the intended difference. The cases for UTF-8 and append read their bytes as before. What still has to be confirmed is a fuzz run on each platform's C library, because the helper promises the same result everywhere. If the fault check fails there, the printed format shows whether the helper or the table has strayed from the header. The opening comment describes the properties checked, so it gains both new ones.

@@ -3,7 +3,10 @@
 //     conversions of the set it writes (zero-padded width, precision, length,
 //     conversion) and random arguments: the text must be the reference cut to
 //     capacity - 1 units, the count the reference length when it fits and -1
-//     otherwise, guards untouched;
+//     otherwise, guards untouched; a null "%ls" text must come out as "(null)";
+//   * wtext_format on formats with one conversion outside that set, before or
+//     after a good one: an empty text and -1 whatever the capacity, guards
+//     untouched;
 //   * utf8_from_wide on random UTF-16 units (unpaired surrogates included):
 //     guards untouched, the count within the capacity, valid UTF-8 that decodes
 //     back to the input with U+FFFD for every unpaired surrogate;
@@ -19,7 +22,7 @@
 
 namespace {
 
-enum class Argument { none, integer, long_long, real, wide_text, character };
+enum class Argument { none, integer, long_long, real, wide_text, null_text, character };
 
 // The conversions wtext_format writes, and what may stand before their letters.
 struct Conversion {
@@ -56,7 +59,50 @@
         *format += static_cast<wchar_t>(L'0' + take_u8(in) % 10);
     }
     *format += conversion.letters;
+    if (conversion.argument == Argument::wide_text && (shape & 8)) return Argument::null_text;
     return conversion.argument;
+}
+
+// What wtext_format must refuse after a "%", mostly near misses of the
+// conversions above. An argument is passed all the same, as a caller with such a
+// format would pass one.
+struct Fault {
+    const wchar_t* specification;
+    Argument argument;
+};
+
+const Fault kFaults[] = {
+    {L"",     Argument::none},       // "%" at the end or before other text
+    {L"5d",   Argument::integer},    // a width without its zero
+    {L"5lld", Argument::long_long},
+    {L"-5d",  Argument::integer},    // other flags
+    {L"+d",   Argument::integer},
+    {L" d",   Argument::integer},
+    {L".2d",  Argument::integer},    // a precision on an integer
+    {L"hd",   Argument::integer},    // other lengths
+    {L"ld",   Argument::long_long},
+    {L"lf",   Argument::real},
+    {L"lc",   Argument::character},
+    {L"i",    Argument::integer},    // other conversions
+    {L"u",    Argument::integer},
+    {L"x",    Argument::integer},
+    {L"e",    Argument::real},
+    {L"s",    Argument::wide_text},
+    {L".12f", Argument::real},       // a precision of two digits
+    {L"05f",  Argument::real},       // a width or precision where none may stand
+    {L"05g",  Argument::real},
+    {L"05ls", Argument::wide_text},
+    {L".3ls", Argument::wide_text},
+    {L"05c",  Argument::character},
+};
+constexpr int32_t kFaultCount = static_cast<int32_t>(sizeof kFaults / sizeof kFaults[0]);
+
+// Appends one random fault to `format`; returns what is passed for it.
+Argument append_fault(FuzzBytes* in, std::wstring* format) {
+    const Fault& fault = kFaults[take_u8(in) % kFaultCount];
+    *format += L'%';
+    *format += fault.specification;
+    return fault.argument;
 }
 
 // One argument of each kind, drawn from the fuzzer's bytes.
@@ -92,9 +138,16 @@
         case Argument::long_long: call(before..., a.long_long); break;
         case Argument::real: call(before..., a.real); break;
         case Argument::wide_text: call(before..., static_cast<const wchar_t*>(a.text)); break;
+        case Argument::null_text: call(before..., static_cast<const wchar_t*>(nullptr)); break;
         case Argument::character: call(before..., a.character); break;
     }
 }
+
+// What the C library is given for a value: a null text is undefined there, so
+// the reference gets the text wtext_format must write for it.
+template <typename Value>
+Value reference_value(Value value) { return value; }
+const wchar_t* reference_value(const wchar_t* text) { return text ? text : L"(null)"; }
 
 void check_format(FuzzBytes* in) {
     std::wstring format = L"<";
@@ -110,7 +163,7 @@
     int32_t count = 0;
     const wchar_t* f = format.c_str();
     auto both = [&](auto... values) {
-        reference_count = std::swprintf(reference, 4096, f, values...);
+        reference_count = std::swprintf(reference, 4096, f, reference_value(values)...);
         count = wtext_format(out.data(), out.capacity, f, values...);
     };
     with_argument(first, arguments, [&](auto... value) {
@@ -127,6 +180,36 @@
         FUZZ_CHECK(false);
     }
     FUZZ_CHECK(count == (reference_count <= out.capacity - 1 ? reference_count : -1));
+}
+
+// One good conversion and one fault, in either order: nothing may be written.
+void check_faulty_format(FuzzBytes* in) {
+    const uint8_t shape = take_u8(in);
+    const bool fault_first = (shape & 1) != 0;
+    std::wstring format = L"<";
+    const Argument first =
+        fault_first ? append_fault(in, &format) : append_conversion(in, &format);
+    format += L"|字";
+    const Argument second =
+        fault_first ? append_conversion(in, &format) : append_fault(in, &format);
+    if (shape & 2) format += L'>';  // otherwise the second one ends the format
+    Arguments arguments;
+    take_arguments(in, &arguments);
+    GuardedBuffer out(take_u8(in) < 128 ? 512 : 1 + take_u8(in));
+    int32_t count = 0;
+    const wchar_t* f = format.c_str();
+    auto refused = [&](auto... values) {
+        count = wtext_format(out.data(), out.capacity, f, values...);
+    };
+    with_argument(first, arguments, [&](auto... value) {
+        with_argument(second, arguments, refused, value...);
+    });
+    FUZZ_CHECK(out.sound());
+    if (count != -1 || out.length() != 0) {
+        std::fprintf(stderr, "faulty format \"%ls\": got \"%ls\", count %d\n", f, out.data(),
+                     static_cast<int>(count));
+        FUZZ_CHECK(false);
+    }
 }
 
 // Decodes UTF-8 (already checked to be well formed) into code points.
@@ -216,7 +299,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in = fuzz_bytes(data, size);
     switch (take_u8(&in) % 3) {
-        case 0: check_format(&in); break;
+        case 0:
+            check_format(&in);
+            check_faulty_format(&in);  // from the bytes that are left
+            break;
         case 1: check_utf8(&in); break;
         default: check_append(&in); break;
     }
